The cookie steps fuzz target copies the list and assigns the copy straight back, so the copy is gone before either list changes again. A fault where a change to one list shows up in the other, or where a copied list later gives out a stale Cookie line, goes unnoticed. The target should keep a copy alive across later steps, allow the input to carry on with either list, and hold both to their own expected pairs and Cookie line, including at the end of the run. The checks on the working list stay as they are.

The copy step builds `copy` from `list`, assigns `copy` back to `list` and lets `copy` go out of scope at the closing brace. That proves that one round trip leaves the working list intact, but the two lists never exist side by side while one of them changes. `CookieList` keeps a name index and a rendered line beside its pairs, so a copy has more to get right than the vector. The fault worth looking for is one where a later merge into one list disturbs the other, or where a copied line outlives the pairs it was rendered from.

I therefore keep a second list, `aside`, for the whole run, together with its own model, `asideModel`. The copy step still does its round trip and then also assigns `copy` to `aside` and `model` to `asideModel`. From then on the steps change only `list`, and `aside` has to stay what `asideModel` says. Both start empty, so the checks on `aside` are meaningful even before the first copy step.

Watching an untouched copy covers only half of the problem, because the copy itself must also survive being changed. I add a step that exchanges `list` with `aside` and `model` with `asideModel`, after which every existing step works on the former copy while the former working list is the one held still. Running each step on both lists would be simpler to describe, but the two would then never diverge. `std::swap` on the lists goes through their move operations, and that is safe here: both lists have been assigned anew by the time it returns, and no moved-from list is ever inspected. It needs `<utility>`.

Take a piece that merges `a=1`, then the copy step, then a piece that merges `a=2`. At present the list ends with `a` set to `2`, its line is `Cookie: a=2` followed by CR LF, and nothing remembers that a copy with the value `1` existed. With the second list, the same pieces also require that `aside` still holds `a` with the value `1` and renders `Cookie: a=1` with its CR LF. If a piece with the exchange step follows, `list` must give `a=1` and `aside` must give `a=2`; a further merge then changes the former copy.

The pairs of `aside` are compared after every step, before the `(step / 8) % 2 == 1` test, because a later copy step overwrites `aside` and would hide damage done earlier. Its Cookie line is compared only after that test, like the line of `list`. Rendering it on every step would settle the kept line too early and would rule out exchanging back a list whose changes have not been rendered yet. For example, a first unit of 60 gives 60 / 8 = 7, which is odd, so neither line is rendered in that step. A first unit of 52 gives 6, so both are. I do not compare the cookie text of `aside`: `GetCookieString` is const and the pairs it renders are already checked.

A run can end on skipped steps, so the line of `aside` also needs a last check next to the one for `list`. The new messages name the list set aside, so a failure says at once which of the two lists broke. The opening comment has to describe two lists, two models and the extra step.

The exchange step is case 4, which so far falls through to `default` and merges. Three of the eight cases still merge, so merging remains the most common step, but a saved input that uses case 4 now takes another path. That should be harmless, since the checks hold for any order of steps, though any saved inputs probably deserve a replay. The inputs worth pinning down are a copy followed by a merge, and a copy, an exchange and a merge, each with and without the line rendered in between.

@@ -1,11 +1,14 @@
 // A run of steps on one cookie list, each checked against a plain model: a bare vector changed
 // by the plain merge and rendered by the plain rendering. The input is cut at zero bytes; the
 // first unit of each piece picks the step (import the rest, merge the rest, clear, copy the
-// list, or only look) and the rest is its text. After every step the pairs, the cookie text and
-// the Cookie line must be what the model gives, whatever the list keeps beside its pairs.
+// list and set the copy aside, exchange the list with the one set aside, or only look) and the
+// rest is its text. After every step the pairs, the cookie text and the Cookie line must be what
+// the model gives, whatever the list keeps beside its pairs. The list set aside has a model of
+// its own, which its pairs and its Cookie line must match whatever happens to the other list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cookies/cookie_forms.h"
@@ -15,6 +18,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CookieList list;
     std::vector<CookiePair> model;
+    // The list set aside and its model: no step but a copy or an exchange may change them.
+    CookieList aside;
+    std::vector<CookiePair> asideModel;
     for (const std::wstring& piece : fuzz::SplitAtZeroBytes(data, size)) {
         if (piece.empty()) continue;
         const std::wstring text = piece.substr(1);
@@ -36,9 +42,16 @@
             case 2: {
                 const CookieList copy = list;
                 list = copy;
+                aside = copy;
+                asideModel = model;
                 break;
             }
             case 3:
+                break;
+            case 4:
+                // The steps that follow change the list that was held still until now.
+                std::swap(list, aside);
+                std::swap(model, asideModel);
                 break;
             default:
                 list.ApplySetCookie(text.c_str());
@@ -51,7 +64,17 @@
                 list.Pairs()[i].name == model[i].name && list.Pairs()[i].value == model[i].value,
                 "each pair is the model's pair");
         }
+        FUZZ_CHECK(aside.Pairs().size() == asideModel.size(),
+                   "the list set aside holds its model's pairs");
+        for (std::size_t i = 0; i < asideModel.size(); ++i) {
+            FUZZ_CHECK(aside.Pairs()[i].name == asideModel[i].name &&
+                           aside.Pairs()[i].value == asideModel[i].value,
+                       "each pair of the list set aside is its model's pair");
+        }
         if ((step / 8) % 2 == 1) continue;
+        FUZZ_CHECK(aside.RequestCookieLine() ==
+                       RenderCookiesPlain(asideModel, true, L"Cookie: ", L"\r\n"),
+                   "the Cookie line of the list set aside is the plain rendering of its model");
         FUZZ_CHECK(
             list.RequestCookieLine() == RenderCookiesPlain(model, true, L"Cookie: ", L"\r\n"),
             "the Cookie line is the plain rendering of the model");
@@ -61,5 +84,8 @@
     // The last word: whatever was skipped, the line now is the model's.
     FUZZ_CHECK(list.RequestCookieLine() == RenderCookiesPlain(model, true, L"Cookie: ", L"\r\n"),
                "the Cookie line is the plain rendering of the model");
+    FUZZ_CHECK(aside.RequestCookieLine() ==
+                   RenderCookiesPlain(asideModel, true, L"Cookie: ", L"\r\n"),
+               "the Cookie line of the list set aside is the plain rendering of its model");
     return 0;
 }
